In the keyboard browser, a block read can stop on the low word of a 32-bit parameter. Its two halves then come from different reads, so a changing value can be shown as a number the drive never held. If the high word has no row of its own, it may never be requested.

When the read limit is two registers or more, both words of a shown 32-bit value should arrive in one answer, even if that block is one register shorter. An answer that starts on a high word's own row should also refresh the value above it and report that row as filled.

`ReadTick` takes the block length straight from `getSendLen`, with `maxLen` held between 1 and `kMostRegistersPerRead`. It queues that many registers and sets `readAddr` to the register just past them. Nothing there looks at what the last register of the block means. A parameter with one of the 32-bit codes keeps its high word in the next register, so a block that reaches its limit on the low word splits the value in two.

Take a limit of 2 and rows at 100 (16-bit), 101 (32-bit) and 102 (the high word of 101), all present in the drive's list. Today the first tick asks for 100 and 101 and moves `readAddr` to 102, and the high word comes with a later block. Suppose the drive's value goes from 65535 to 65536 between passes. The low word changes from 0xFFFF to 0 and the high word from 0 to 1. When the first answer arrives, the new low word 0 is joined with the old high word 0, and the row reads 0. If 102 has no row, the next block starts at some higher row, so this browser never asks for 102 and the value probably stays at "-.-".

I want the block to end before such a row, so that the row starts the next one. With the same rows, the first tick then has a count of 1 and leaves `readAddr` at 101, and the next block asks for 101 and 102 together. Since `readAddr` is computed from `r.count` after the shortening, no other bookkeeping is needed. Lengthening the block by one register would also keep the pair together, but it would exceed `maxLen`, which callers pass as an upper bound, and at the top it could exceed `kMostRegistersPerRead` too.

The check has to walk the rows from the start of the block instead of testing only its last register. The row of a high word may carry a 32-bit code of its own, and a test of the last register alone would then take it for a low word and cut the pair it belongs to. The walk therefore remembers the first register not yet taken by an earlier row and passes over any row below it. I read the format code from the grid's `Dot` column, because what matters is how the row is shown.

A shorter block only helps if the high word can be read at all. `highWordEntry` already answers that: it gives null unless the next entry is exactly one register up. Where it gives null, the count stays as `getSendLen` returned it. A count of 0 also passes through unchanged, because the walk stops at its first row.

The row that starts the block is never dropped, since that would leave nothing to read. This matters with a limit of 1, where a 32-bit value cannot come in one answer. There the high word can still arrive through its own row, and so can an answer to some other read of the same drive that starts on that register. `RecPro` begins its fill at the row whose register is the answer's first, so the value one row above is not refreshed by its own second half. I start the fill one row earlier when that row is 32-bit and its register is `reg - 1`.

That step back needs the low word to have a value already. The fill loop probably stops at a row whose register has no value, so starting there too early could keep the answered rows from being filled. The `first > 1` condition keeps the header row out. Callers will notice two things: `count` can be one lower than before, and the returned rows can include the one above the answer's first.

A test should pin the example above: counts 1 and 2 with a limit of 2, and registers 100 and 101 as the block starts. It should also cover a 32-bit row whose high word is missing from the list, where the count stays at 2. For `RecPro`, an answer starting at 102 should return the rows of both 101 and 102 when 101 has a value, and only the row of 102 when it has none.

@@ -5,7 +5,8 @@
  * fills the rows that an answer covers. nextRow and readAddr are the read position the ticks
  * share, and ShowGroup, ShowSearchResult and Clear call restartPass whenever they replace the
  * grid. Values and defaults are shown in the parameter's own form, with a 32-bit value joined to
- * the next register.
+ * the next register. A block that would part the two words of such a value ends before it, so that
+ * one answer brings both.
  */
 #include "paramedit/KeyboardBrowse.h"
 
@@ -46,6 +47,34 @@
   const size_t next = static_cast<size_t>(index) + 1;
   if (next >= device.vL.size() || device.vL[next].a != device.vL[static_cast<size_t>(index)].a + 1) return nullptr;
   return &device.vL[next];
+}
+
+// Registers the value of a grid row takes, by the row's own dot position.
+int rowRegisterCount(const GridTable& grid, int row) {
+  return ParamRegisterCount(static_cast<uint16_t>(grid.cell(row, KeyCol::Dot).toUInt()));
+}
+
+// The length of a block of `count` registers starting at the register of `row`, shortened by one
+// where it would end on the low word of a 32-bit row; that row then starts the next block. The row
+// the block starts at always stays in it.
+int wholeValueCount(TDeviceClass& device, const GridTable& grid, int row, int count) {
+  const uint first = grid.cell(row, KeyCol::Register).toUInt();
+  const uint end = first + static_cast<uint>(count);
+  // The first register that no row passed so far takes.
+  uint next = first;
+  for (; row < grid.rowCount(); ++row) {
+    bool ok = false;
+    const uint address = grid.cell(row, KeyCol::Register).toUInt(&ok);
+    if (!ok || address >= end) break;
+    // The row of a high word belongs to the value above it, whatever its own dot position says.
+    if (address < next) continue;
+    next = address + static_cast<uint>(rowRegisterCount(grid, row));
+    if (next <= end || address == first) continue;
+    // Without a high word in the list a later block could not bring it either.
+    const int i = device.getAddrInd(static_cast<uint16_t>(address));
+    if (i != kNotFound && highWordEntry(device, i)) return static_cast<int>(address - first);
+  }
+  return count;
 }
 
 }  // namespace
@@ -276,6 +305,8 @@
   // maxLen is held between 1 and 120 before getSendLen sets the block length; a count of 0 queues
   // nothing but still moves readAddr to the register.
   r.count = device.getSendLen(std::clamp(maxLen, 1, kMostRegistersPerRead), r.reg);
+  // Words of a 32-bit value read at different times can join to a value the drive never had.
+  r.count = wholeValueCount(device, grid, nextRow, r.count);
   if (r.count > 0) r.queued = device.QueueRead(r.reg, static_cast<uint16_t>(r.count));
   readAddr = static_cast<uint16_t>(r.reg + r.count);
   return r;
@@ -289,8 +320,14 @@
   const uint16_t reg = answer.reg;
   // The fill starts at the row whose register is the answer's first; an answer starting at a
   // register no row shows fills nothing.
-  const int first = FindGridRow(grid, reg, KeyCol::Register, false);
+  int first = FindGridRow(grid, reg, KeyCol::Register, false);
   if (first == kNotFound) return filled;
+  // An answer that starts at the high word of the 32-bit value one row above completes that value:
+  // the fill starts there, provided its low word has been read.
+  const auto low = static_cast<uint16_t>(reg - 1);
+  if (first > 1 && grid.cell(first - 1, KeyCol::Register) == QString::number(low) &&
+      rowRegisterCount(grid, first - 1) == 2 && device.getvLVal(low) != kNoValue)
+    --first;
   // The end is counted in 32 bits, so a block ending at register 0xFFFF does not wrap to 0.
   const uint32_t end = static_cast<uint32_t>(reg) + static_cast<uint32_t>(answer.words.size());
   for (int row = first; row < grid.rowCount(); ++row) {
